The checks on which interfaces the control grants, which of them declare error info, and how its safety options respond run only against a control that stands alone. A host that aggregates the control relies on the same promises, and a fault that shows only there would pass unnoticed. Please hold an aggregated control to these checks as well, allowing for what its outer object adds. Every granted interface should also be asked the full interface table and be shown to share one reference count. Aggregated creation should refuse each listed interface other than IUnknown. No existing check may be lost.

The interface table kInterfaces is consumed by AnswersExactlyItsInterfaces, which takes the identity of control_ and then sends each query to control_ itself. That is a strong check of a control that stands alone: refusals must write null, and every granted interface must lead back to one identity. It is also narrow in two ways. It never meets an aggregate, and it asks only one entry point.

The error info check and the safety script have the same limit. Both are IdentityTest cases that take their interface from control_, and the fixture builds a fresh control for each test. The expectations say nothing that is particular to a lone control. They are tied to one only because the rows and the loop sit inside a test body that names control_.

An aggregated control is where these promises are easiest to break. PadControl sends QueryInterface, AddRef and Release on its entry points to the outer object, while an inner IUnknown keeps the non-delegating versions. Two routes therefore lead to the same list of interfaces, and the safety code may use either of them to decide whether an IID is answered; which one it uses still has to be checked. A mistake in one route need not show on a lone control, because no outer object is involved there.

I could copy the tables into new aggregation tests, but two copies of a contract drift apart, and the comments around the safety steps would have to be kept correct twice. I prefer to turn each body into a function that takes the object as an IUnknown pointer and queries it for what it needs. The lone control and the aggregate then run literally the same expectations, and the existing test names remain as short callers.

A parameterized fixture is the other candidate. It would have to own either a plain control or an outer object with its inner part, and it would have to tear them down in the right order, since entry points must be released before the inner object is dropped. That hides a sequence which the aggregation tests deliberately spell out. Plain functions leave each test in charge of its own lifetimes.

The interface table needs one allowance. TestOuter answers IPersist itself, so an entry point of the aggregate grants a row that a lone control refuses. ExpectInterfaces therefore takes an optional IID that the outer object adds. For the lone control this argument is null and IPersist must give E_NOINTERFACE and a null pointer, as today. For the aggregate the same row must give S_OK, and the pointer must lead back to the outer object.

I also want each granted interface to be a starting point, and not only an answer. Today a query for IObjectSafety is made on control_, and the pointer it returns is asked only for its identity and, in one other test, for Ivadex. With ExpectInterfacesFromEveryEntryPoint, the IObjectSafety pointer is itself asked for every row, and so are the other granted ones. An entry point that forgot an interface, or granted one too many, then fails with both names in the message.

The branch inside the loop should depend on the actual answer instead of the expected one. At present, if a row that expects S_OK is refused with null, the first EXPECT_EQ reports it, but the code still wraps the null pointer and calls Identity on it, which dereferences it. Branching on the returned HRESULT keeps both comparisons and lets the loop report the remaining rows. A row that is granted against expectation still fails its first comparison, and its reference is released.

Reference counting deserves the same treatment, because the entry points are supposed to share one count. ExpectOneCount reads the current count, takes each granted interface and compares the values that its AddRef and Release return. For a fresh lone control the count starts at 1, so with the new interface held AddRef must give 3 and Release 2. For the aggregate it starts at 2, the outer object's own reference plus the one for control, so the same calls must give 4 and 3. Both runs end at the value they started from.

The inner IUnknown needs a test of its own, as it is the exception to the identity rule. Asked for IUnknown, it returns itself; asked for any other granted interface, it returns an entry point whose identity is the outer object. It must also refuse IPersist, so the table's original value applies to it without the allowance. Passing it through ExpectInterfaces would need a second special case, and I find a small loop that states this rule clearer.

The safety script has to begin on an object with no option set, because its steps build on one another. For example, with nothing enabled, mask 1 and options 3 give 1, since bit 2 lies outside the mask. Under the present lines this is shown for control_ alone. Under the new lines the aggregated control must give 1 for the same step as well. The requirement of a fresh object belongs in the function's comment, since any caller can now pass one.

The script also leaves its option enabled, which gives a useful second check at little cost. Running it on one aggregate and then on a second one while the first is still alive proves that the options belong to the control. If they were kept for the whole module, the second run would fail at its first step, because the option would already be on.

Creation completes the picture. CreateInstance documents that an aggregated control may be asked only for IUnknown and gives CLASS_E_NOAGGREGATION otherwise. I want every other row of the table tried with an outer object, both those the control answers and those it lacks. In each case the result must be null and the module's lock count unchanged, and at the end the outer object must still have just its starting reference.

The expectations follow from the interface list the control documents and from rules it already keeps, so I expect them to hold without any change to the control. I avoid one area on purpose: safety options for an IID that only the outer object answers, or that it hides. The result there depends on which route the safety code takes, and nothing in its documented behaviour settles that. The file's opening comment should also say that the shared expectations are asked in both states, so that whoever adds a promise knows where it goes.

@@ -1,6 +1,8 @@
 /*
  * Checks the control's COM identity: which interfaces it grants, how references and module locks
  * are counted, how the safety options behave, and how it acts as the inner part of an aggregate.
+ * What the control owes its callers in either state is written once, as Expect functions that take
+ * the object, and is asked of a control that stands alone and of one inside an aggregate.
  * Most tests use a control that stands alone; the aggregation tests put a TestOuter around it, so
  * QueryInterface, AddRef and Release on an entry point go to the outer object while the inner
  * IUnknown keeps a count of its own. Those tests follow one order: aggregate, take entry points
@@ -61,6 +63,56 @@
     {"ITypeInfo", &IID_ITypeInfo, E_NOINTERFACE},
 };
 
+// Asks one entry point for every row of kInterfaces. Each granted interface must lead back to
+// identity. added is an interface that an outer object answers on top of the table, or null; from
+// names the entry point in failure messages.
+void ExpectInterfaces(IUnknown* entry, IUnknown* identity, const IID* added, const char* from) {
+  for (const InterfaceCase& c : kInterfaces) {
+    const bool isAdded = added != nullptr && IsEqualIID(*c.iid, *added);
+    // Starting from a non-null value proves that a refusal writes null and does not merely leave
+    // the pointer alone.
+    void* result = reinterpret_cast<void*>(1);
+    const HRESULT answer = entry->QueryInterface(*c.iid, &result);
+    EXPECT_EQ(answer, isAdded ? S_OK : c.expected) << c.name << " from " << from;
+    if (answer != S_OK) {
+      EXPECT_EQ(result, nullptr) << c.name << " from " << from;
+      continue;
+    }
+    // Every COM interface begins with the methods of IUnknown, so the raw pointer can be treated
+    // as one whichever interface was asked for.
+    ComPtr<IUnknown> answered(static_cast<IUnknown*>(result));
+    EXPECT_EQ(Identity(answered.get()), identity) << c.name << " from " << from << ": same object";
+  }
+}
+
+// Takes each granted interface from object and asks it for the whole table in turn, so that it
+// makes no difference to a caller which interface it holds.
+void ExpectInterfacesFromEveryEntryPoint(IUnknown* object, const IID* added = nullptr) {
+  IUnknown* const identity = Identity(object);
+  for (const InterfaceCase& c : kInterfaces) {
+    if (c.expected != S_OK) continue;
+    ComPtr<IUnknown> entry;
+    ASSERT_EQ(object->QueryInterface(*c.iid, entry.put_void()), S_OK) << c.name;
+    ExpectInterfaces(entry.get(), identity, added, c.name);
+  }
+}
+
+// References taken through any granted interface are counted together with those of object.
+void ExpectOneCount(IUnknown* object) {
+  object->AddRef();
+  const ULONG held = object->Release();
+  for (const InterfaceCase& c : kInterfaces) {
+    if (c.expected != S_OK) continue;
+    ComPtr<IUnknown> entry;
+    ASSERT_EQ(object->QueryInterface(*c.iid, entry.put_void()), S_OK) << c.name;
+    // One more reference is entry's own, the other is the one taken here.
+    EXPECT_EQ(entry->AddRef(), held + 2) << c.name;
+    EXPECT_EQ(entry->Release(), held + 1) << c.name;
+  }
+  EXPECT_EQ(object->AddRef(), held + 1) << "every entry point gave its reference back";
+  EXPECT_EQ(object->Release(), held);
+}
+
 // The test framework builds a new fixture for each test, so each starts with a fresh control, one
 // reference held by control_ and no safety options set.
 class IdentityTest : public ::testing::Test {
@@ -69,21 +121,7 @@
 };
 
 TEST_F(IdentityTest, AnswersExactlyItsInterfaces) {
-  IUnknown* const identity = Identity(control_.get());
-  for (const InterfaceCase& c : kInterfaces) {
-    // Starting from a non-null value proves that a refusal writes null and does not merely leave
-    // the pointer alone.
-    void* result = reinterpret_cast<void*>(1);
-    EXPECT_EQ(control_->QueryInterface(*c.iid, &result), c.expected) << c.name;
-    if (c.expected != S_OK) {
-      EXPECT_EQ(result, nullptr) << c.name;
-      continue;
-    }
-    // Every COM interface begins with the methods of IUnknown, so the raw pointer can be treated
-    // as one whichever interface was asked for.
-    ComPtr<IUnknown> answered(static_cast<IUnknown*>(result));
-    EXPECT_EQ(Identity(answered.get()), identity) << c.name << " belongs to the same object";
-  }
+  ExpectInterfacesFromEveryEntryPoint(control_.get());
 }
 
 TEST_F(IdentityTest, DispatchAndIvadexAreTheObjectsOwnEntryPoint) {
@@ -119,6 +157,10 @@
   EXPECT_EQ(control_->AddRef(), 3u) << "a successful QueryInterface adds one reference";
   // The two references left are those of control_ and errorInfo.
   EXPECT_EQ(control_->Release(), 2u);
+}
+
+TEST_F(IdentityTest, EntryPointsShareOneCount) {
+  ExpectOneCount(control_.get());
 }
 
 TEST(ModuleLockTest, EachLiveObjectHoldsOneUnit) {
@@ -138,9 +180,10 @@
   EXPECT_EQ(ModuleLocks(), before);
 }
 
-TEST_F(IdentityTest, ErrorInfoIsDeclaredForIvadexOnly) {
+// Asks object, alone or aggregated, which interfaces it declares error info for.
+void ExpectErrorInfoForIvadexOnly(IUnknown* object) {
   ComPtr<ISupportErrorInfo> errorInfo;
-  ASSERT_EQ(control_->QueryInterface(IID_ISupportErrorInfo, errorInfo.put_void()), S_OK);
+  ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, errorInfo.put_void()), S_OK);
   // S_FALSE is a success code, so the results are compared exactly; a SUCCEEDED check would accept
   // every row. IDispatch gets S_FALSE although the object does answer that interface.
   const InterfaceCase cases[] = {
@@ -155,6 +198,10 @@
   }
 }
 
+TEST_F(IdentityTest, ErrorInfoIsDeclaredForIvadexOnly) {
+  ExpectErrorInfoForIvadexOnly(control_.get());
+}
+
 // One step of a script against the safety options of one object.
 struct SafetyStep {
   // The kind decides which fields count: a get ignores mask, and a set ignores supported.
@@ -166,9 +213,11 @@
   DWORD supported;  // get: the options expected supported
 };
 
-TEST_F(IdentityTest, SafetyOptionsFollowTheirScript) {
+// Runs the script on object, alone or aggregated. The object must be fresh, as the first step
+// expects no option set; the script leaves option 1 enabled.
+void ExpectSafetyScript(IUnknown* object) {
   ComPtr<IObjectSafety> safety;
-  ASSERT_EQ(control_->QueryInterface(IID_IObjectSafety, safety.put_void()), S_OK);
+  ASSERT_EQ(object->QueryInterface(IID_IObjectSafety, safety.put_void()), S_OK);
   // The steps build on one another, so their order can't change. An accepted set replaces just the
   // masked bits: with nothing enabled, mask 1 and options 3 give 1, because bit 2 lies outside the
   // mask. A mask containing the unsupported bit 2 is refused even when it asks to enable nothing,
@@ -211,6 +260,10 @@
   }
 }
 
+TEST_F(IdentityTest, SafetyOptionsFollowTheirScript) {
+  ExpectSafetyScript(control_.get());
+}
+
 TEST_F(IdentityTest, SafetyOptionsOnASecondObjectStartAtNone) {
   ComPtr<IObjectSafety> first;
   ASSERT_EQ(control_->QueryInterface(IID_IObjectSafety, first.put_void()), S_OK);
@@ -362,6 +415,64 @@
   EXPECT_EQ(outer.References(), 1);
   outer.DropInner();
   EXPECT_EQ(ModuleLocks(), before) << "the inner object's last Release destroys it";
+}
+
+TEST(AggregationTest, InnerUnknownAnswersTheWholeTable) {
+  TestOuter outer(true);
+  ASSERT_EQ(outer.Aggregate(), S_OK);
+  IUnknown* const inner = outer.Inner();
+  IUnknown* const aggregate = static_cast<IPersist*>(&outer);
+  for (const InterfaceCase& c : kInterfaces) {
+    void* result = reinterpret_cast<void*>(1);
+    const HRESULT answer = inner->QueryInterface(*c.iid, &result);
+    EXPECT_EQ(answer, c.expected) << c.name;
+    if (answer != S_OK) {
+      EXPECT_EQ(result, nullptr) << c.name;
+      continue;
+    }
+    ComPtr<IUnknown> answered(static_cast<IUnknown*>(result));
+    // Only IUnknown stays with the inner object; every other interface is an entry point and so
+    // belongs to the aggregate.
+    EXPECT_EQ(Identity(answered.get()), IsEqualIID(*c.iid, IID_IUnknown) ? inner : aggregate) << c.name;
+  }
+  EXPECT_EQ(outer.References(), 1);
+  outer.DropInner();
+}
+
+TEST(AggregationTest, EntryPointsAnswerAndCountLikeThoseOfALoneControl) {
+  TestOuter outer(true);
+  ASSERT_EQ(outer.Aggregate(), S_OK);
+  ComPtr<Ivadex> control;
+  ASSERT_EQ(outer.Inner()->QueryInterface(IID_Ivadex, control.put_void()), S_OK);
+  // IPersist is the one interface of the table that the outer object adds.
+  ExpectInterfacesFromEveryEntryPoint(control.get(), &IID_IPersist);
+  ExpectOneCount(control.get());
+  // The starting reference and control: all the queries above gave back what they took.
+  EXPECT_EQ(outer.References(), 2);
+  control.reset();
+  outer.DropInner();
+}
+
+TEST(AggregationTest, ErrorInfoAndSafetyOptionsWorkInsideAnAggregate) {
+  TestOuter firstOuter(true);
+  ASSERT_EQ(firstOuter.Aggregate(), S_OK);
+  ComPtr<Ivadex> first;
+  ASSERT_EQ(firstOuter.Inner()->QueryInterface(IID_Ivadex, first.put_void()), S_OK);
+  ExpectErrorInfoForIvadexOnly(first.get());
+  ExpectSafetyScript(first.get());
+
+  // The first control still lives with its option enabled, so the script can only start from none
+  // here when each aggregated control keeps options of its own.
+  TestOuter secondOuter(true);
+  ASSERT_EQ(secondOuter.Aggregate(), S_OK);
+  ComPtr<Ivadex> second;
+  ASSERT_EQ(secondOuter.Inner()->QueryInterface(IID_Ivadex, second.put_void()), S_OK);
+  ExpectSafetyScript(second.get());
+
+  second.reset();
+  secondOuter.DropInner();
+  first.reset();
+  firstOuter.DropInner();
 }
 
 TEST(AggregationTest, EntryPointsAskTheOuterObjectFirst) {
@@ -448,6 +559,23 @@
   outer.DropInner();
 }
 
+// The rule covers the interfaces the control answers as well as those it lacks: with an outer
+// object the refusal is always CLASS_E_NOAGGREGATION.
+TEST(AggregationTest, CreationGivesAnOuterObjectNothingButIUnknown) {
+  const LONG before = ModuleLocks();
+  TestOuter outer(true);
+  for (const InterfaceCase& c : kInterfaces) {
+    if (IsEqualIID(*c.iid, IID_IUnknown)) continue;
+    void* result = reinterpret_cast<void*>(1);
+    EXPECT_EQ(PadControl::CreateInstance(static_cast<IPersist*>(&outer), *c.iid, &result),
+              CLASS_E_NOAGGREGATION)
+        << c.name;
+    EXPECT_EQ(result, nullptr) << c.name;
+    EXPECT_EQ(ModuleLocks(), before) << c.name;
+  }
+  EXPECT_EQ(outer.References(), 1) << "a refused creation keeps no reference to the outer object";
+}
+
 TEST(AggregationTest, AggregatedPropertiesWork) {
   TestOuter outer(true);
   ASSERT_EQ(outer.Aggregate(), S_OK);
